The test scene in the export window is written out separately for each picture format. The SVG, TeX and EPS bodies each sample the curve y = A sin x themselves, with 40 and 41 as bare numbers, and each repeats the label, the extra drawing and the callback. The bitmap and metafile bodies both turn the square's corners into a rectangle by hand. A change to the scene can therefore reach one format and miss another. Please have these shared parts defined once, while every format keeps the picture and callback values it has today.

The three text formats, SVG, TeX and EPS, draw the same test scene, but each body spells it out for itself. DrawSVGBody, DrawTeXBody and DrawEPSBody each declare an array of 41 points, fill it in a loop over i from 0 to 40, pass it to a polyline call with the count 40, mark the point (0, A), draw the label "A" and then call ExtraScene and AfterFrame. Apart from the output calls, these blocks are nearly the same code three times.

The need comes from what the scene is for. It is a fixture that lets tests of different writers look at a known picture, so the formats should agree on what the picture contains. Today they agree only because three copies happen to match. If someone samples the curve more finely in the TeX body and raises 40 to 80, that body also needs a larger array and a new divisor, and the SVG and EPS bodies silently keep the old curve.

The number 40 carries several meanings that have to move together. In each body it is the loop's last index, the divisor of the step and the second argument of the polyline call, while the array size is 41. Missing the array size would write past its end. I give the number one name, SceneCurveSegments, and derive the array size from it as SceneCurveSegments + 1, so the relation is stated in the code instead of remembered.

There is one real difference between the curves, and it has to survive. The SVG body halves x after computing it, so its curve covers only the middle of the view, while the TeX and EPS bodies run from ViewBox.xmin to ViewBox.xmax. I therefore let the sampling function take the first and last x as arguments. The body still decides the range, and the function knows only the number of steps and the formula A sin x.

For SVG this means passing ViewBox.xmin / 2 and ViewBox.xmax / 2 instead of halving every x. Take a view from -10 to 10 and A equal to 2. At i = 10 the present code computes (-10 + 10 * 20 / 40) / 2, which is -2.5. The new code starts at -5 with a width of 10 and computes -5 + 10 * 10 / 40, which is also -2.5. The ends are -5 and 5 both ways, and the height at each x is still 2 sin x.

I also want the two orders of halving to agree when the numbers are not as round as these. Dividing a binary floating-point value by 2 only lowers its exponent, so the difference, the product, the quotient and the sum all round as before, at half the size. The exception is underflow at the smallest representable magnitudes, which no sensible view reaches. The SVG coordinates therefore do not shift by a last digit, which matters if a test compares written text.

For TeX and EPS the range goes in unchanged. With the same view, i = 10 gives -10 + 10 * 20 / 40, which is -5, before and after. The expression inside the function keeps the present order of operations, first + i * (last - first) / SceneCurveSegments, so the multiplication by i still comes before the division. Computing a step width once and multiplying it by i would look tidier, but it could round differently, so I leave that alone.

The second repeated part is the end of each body. All three place the label at the pixel of (1, A), run ExtraScene if a test set it, and then report through AfterFrame. The only variation is the last argument of DrawLabelText, which is false for SVG and true for TeX and EPS. I pass it as a parameter named math, which is the name the declaration of DrawLabelText uses. The order of label, extra drawing and callback stays as it is.

One detail in that ending is easy to lose. The present bodies copy Params[0].current into a before ExtraScene runs, and hand that copy to AfterFrame. ExtraScene receives the window by mutable reference, so a test could change the parameter there. The shared function must take its copy on entry too. If A is 2 when the label is drawn and the extra drawing sets it to 3, the callback gets 2 today and still gets 2 afterwards. A comment records why the copy is there.

The third repetition is smaller. DrawBMPFrame and RenderToMetafile both call SquarePixels and then build a rectangle from corners 0 and 2 for FillRect. One function can return that TRect, so corners of (300, 150) and (500, 250) become left 300, top 150, right 500 and bottom 250, exactly as the braces give now. The SVG body needs all four points for its polygon, so it goes on calling SquarePixels directly.

In RenderToMetafile the moment of the call matters. ClientWidth and ClientHeight are multiplied by the scale just above, and SquarePixels probably reads them, so the rectangle has to be computed after that point. I call the new function inside the FillRect statement, which sits where the corners are computed today. The bitmap body also has a named brush that is used only for the square, and a temporary TBrush does the same job, since FillRect takes the brush by const reference.

I considered going further, with one routine that draws the whole scene through a set of callbacks per format. That would hide differences the tests probably rely on: SVG uses CurveColour with width 2, EPS uses RGB(0, 0, 255) with width 1, and TeX passes no colour at all. The preparation before the curve differs as well. Sharing only the parts that are truly equal keeps each body readable as a list of the calls its writer receives.

The helpers belong in the unnamed namespace next to SquarePixels, because the class declaration then needs no new members and nothing outside is affected. They use only public members of ExportTestWin and its plot-window base, such as Params, WorldToScreenX and DrawLabelText. Inside the member functions an inherited name would win over a free function, so I give the helpers names containing Scene, which makes a clash with a base class unlikely. ViewBox is read in the bodies, and only its two x bounds are passed on.

Since no picture is meant to change, the existing export tests are the right check, and they should pass without alteration. The properties worth pinning down are that the SVG curve ends at half the view's bounds while the TeX and EPS curves reach the full bounds, that the bitmap and metafile squares keep their edges, and that AfterFrame still receives the frame number and the value of A the picture was drawn with. A test that changes A inside ExtraScene would guard the last point most directly.

@@ -130,6 +130,40 @@
   out[3] = {cx - rx, cy + ry};
 }
 
+// The same square as a rectangle, for the pictures that fill it on a device context.
+TRect SceneSquareRect(const ExportTestWin& w) {
+  TPoint square[4];
+  SquarePixels(w, square);
+  // Two opposite corners: the top left one and the bottom right one.
+  return {square[0].x, square[0].y, square[2].x, square[2].y};
+}
+
+// The scene's curve is drawn as this many straight segments. The polyline calls take this number,
+// while the array handed to them holds one point more, because both ends are included.
+constexpr int SceneCurveSegments = 40;
+
+// Samples the scene's curve y = A sin x at equal steps from x = first to x = last. The range is the
+// caller's choice; the height follows the current value of A.
+void SampleSceneCurve(const ExportTestWin& w, long double first, long double last,
+                      LdVec2 out[SceneCurveSegments + 1]) {
+  const long double a = w.Params[0].current;
+  for (int i = 0; i <= SceneCurveSegments; ++i) {
+    const long double x = first + i * (last - first) / SceneCurveSegments;
+    out[i] = {x, a * std::sin(x)};
+  }
+}
+
+// The common end of the SVG, TeX and EPS bodies: the label "A" at the point (1, A), the test's extra
+// drawing and then its callback. With math the label is set in math mode.
+void FinishSceneBody(ExportTestWin& w, TDC& dc, int frame, bool math) {
+  // Copied before the extra drawing, which may change the window: the callback gets the value that
+  // the picture was drawn with.
+  const long double a = w.Params[0].current;
+  w.DrawLabelText(dc, w.WorldToScreenX(1), w.WorldToScreenY(a), "A", 0, 0, 1, -1, nullptr, math);
+  if (w.ExtraScene) w.ExtraScene(w);
+  if (w.AfterFrame) w.AfterFrame(frame, a);
+}
+
 }  // namespace
 
 void ExportTestWin::DrawSVGBody(TDC& dc, int frame) {
@@ -141,20 +175,13 @@
   TPoint square[4];
   SquarePixels(*this, square);
   SvgPolygon(square, 4, false, SquareColour, 1, SquareColour, 0);
-  const long double a = Params[0].current;
-  // Inside the view, off the picture's edge.
-  LdVec2 curve[41];
-  for (int i = 0; i <= 40; ++i) {
-    // Halving keeps the curve within the middle of the view: a range of -10 to 10 gives x from -5
-    // to 5. The 41 points include both ends.
-    const long double x = (ViewBox.xmin + i * (ViewBox.xmax - ViewBox.xmin) / 40) / 2;
-    curve[i] = {x, a * std::sin(x)};
-  }
-  SvgPolylineWorld(curve, 40, CurveColour, 2);
-  SvgMarkerAtWorld({0, a}, 0, 3, CurveColour);
-  DrawLabelText(dc, WorldToScreenX(1), WorldToScreenY(a), "A", 0, 0, 1, -1, nullptr, false);
-  if (ExtraScene) ExtraScene(*this);
-  if (AfterFrame) AfterFrame(frame, a);
+  // Inside the view, off the picture's edge. Halving both bounds keeps the curve within the middle
+  // of the view: a range of -10 to 10 gives x from -5 to 5.
+  LdVec2 curve[SceneCurveSegments + 1];
+  SampleSceneCurve(*this, ViewBox.xmin / 2, ViewBox.xmax / 2, curve);
+  SvgPolylineWorld(curve, SceneCurveSegments, CurveColour, 2);
+  SvgMarkerAtWorld({0, Params[0].current}, 0, 3, CurveColour);
+  FinishSceneBody(*this, dc, frame, false);
 }
 
 void ExportTestWin::DrawBMPFrame() {
@@ -165,10 +192,7 @@
     // The inner block ends this DC's life before the layer it draws on is copied to layer 0, which
     // is the one shown.
     TMemoryDC items(*Layer(1));
-    TPoint square[4];
-    SquarePixels(*this, square);
-    TBrush brush(SquareColour);
-    items.FillRect({square[0].x, square[0].y, square[2].x, square[2].y}, brush);
+    items.FillRect(SceneSquareRect(*this), TBrush(SquareColour));
     // The curve's height: a bar from the centre up to y = A.
     const int top = WorldToScreenY(Params[0].current), x = ClientWidth / 4;
     // min and max let the bar run up or down from the centre, depending on the sign of A. The
@@ -190,9 +214,7 @@
   ClientWidth *= s;
   ClientHeight *= s;
   if (EmfBackground) dc.FillRect({0, 0, ClientWidth, ClientHeight}, TBrush(RGB(255, 255, 255)));
-  TPoint square[4];
-  SquarePixels(*this, square);
-  dc.FillRect({square[0].x, square[0].y, square[2].x, square[2].y}, TBrush(SquareColour));
+  dc.FillRect(SceneSquareRect(*this), TBrush(SquareColour));
   dc.SelectObject(TPen(CurveColour, s, PS_SOLID));
   // The end points are fixed screen pixels and must be scaled by hand: at a scale of 4, (20, 30)
   // becomes (80, 120).
@@ -215,35 +237,24 @@
     DrawGridAndAxes(dc);
     DrawTickLabels(dc);
   }
-  const long double a = Params[0].current;
-  LdVec2 curve[41];
-  for (int i = 0; i <= 40; ++i) {
-    // Unlike the SVG curve, this one spans the full width of the view.
-    const long double x = ViewBox.xmin + i * (ViewBox.xmax - ViewBox.xmin) / 40;
-    curve[i] = {x, a * std::sin(x)};
-  }
-  TeXPolyline(curve, 40);
-  TeXPutPointMark({0, a}, 3, false);
-  DrawLabelText(dc, WorldToScreenX(1), WorldToScreenY(a), "A", 0, 0, 1, -1, nullptr, true);
-  if (ExtraScene) ExtraScene(*this);
-  if (AfterFrame) AfterFrame(frame, a);
+  // Unlike the SVG curve, this one spans the full width of the view.
+  LdVec2 curve[SceneCurveSegments + 1];
+  SampleSceneCurve(*this, ViewBox.xmin, ViewBox.xmax, curve);
+  TeXPolyline(curve, SceneCurveSegments);
+  TeXPutPointMark({0, Params[0].current}, 3, false);
+  FinishSceneBody(*this, dc, frame, true);
 }
 
 void ExportTestWin::DrawEPSBody(TDC& dc, int frame) {
   if (EpsFrameCount > 1) FrameScale = FrameHalfSize.x / HalfExtents.x;
   ExportBackground();
   DrawFrame(dc);
-  const long double a = Params[0].current;
-  LdVec2 curve[41];
-  for (int i = 0; i <= 40; ++i) {
-    const long double x = ViewBox.xmin + i * (ViewBox.xmax - ViewBox.xmin) / 40;
-    curve[i] = {x, a * std::sin(x)};
-  }
-  EpsStrokePolyline(curve, 40, RGB(0, 0, 255), 1);
-  EpsMarker({0, a}, 0, 3, RGB(255, 0, 0));
-  DrawLabelText(dc, WorldToScreenX(1), WorldToScreenY(a), "A", 0, 0, 1, -1, nullptr, true);
-  if (ExtraScene) ExtraScene(*this);
-  if (AfterFrame) AfterFrame(frame, a);
+  // The full width of the view, as in the TeX picture.
+  LdVec2 curve[SceneCurveSegments + 1];
+  SampleSceneCurve(*this, ViewBox.xmin, ViewBox.xmax, curve);
+  EpsStrokePolyline(curve, SceneCurveSegments, RGB(0, 0, 255), 1);
+  EpsMarker({0, Params[0].current}, 0, 3, RGB(255, 0, 0));
+  FinishSceneBody(*this, dc, frame, true);
 }
 
 void ExportFixture::Open(int w, int h, bool captions) {
